Cases in the path object tests that run from a table can inherit state from earlier cases. The model keeps its points when more are loaded, so rows of the untrusted-numbers table run with points that they do not list. The row with infinite speed lists none, yet its path leads to (100, 0). Tables that change the model should start every case from the same settings, no points and an empty layer, and each row should list the points it really uses. A failure among the untrusted numbers should name its row. The adding up of loaded points deserves a test too.

The table in UntrustedNumbersNeverReachTheBody reads as five independent cases, each with a radius, a speed and a list of points. The loop writes the radius and the speed into the model for every row, so those two values are always the row's own. The points are different: they go through setPoints(), which builds a dictionary and hands it to loadFromDictionary(). The model's header says that points loaded this way add to those held, and the loop only empties the layer at the end of a row, never the model.

The effect shows up from the fourth row on. The first two rows load nothing. The row with a NaN speed loads (100, 0), and that point stays in the model from then on. The next row, with infinite speed, lists an empty set, so its load adds nothing and its path still has (100, 0). The last row lists a NaN point and a point at (1e38, -1e38), but its path gets (100, 0) first and the two odd points after it.

Nothing fails because of this today, and that is what makes it awkward. A reader who takes the table at its word believes that infinite speed is tried without any points, and that the NaN point is the first target. Neither is the case. Moving a row, or removing the third one, would also quietly change what the later rows exercise.

The cause is one model shared by a whole loop, together with a loader that accumulates. Clearing the list between rows is no option, because the model offers points() only as a const reference and has no call that empties it. Loading an empty array does not help either, as the fourth row shows. A new model is the one clean way back to no points.

A new model on its own is not enough, since the fixture's constructor sets Search Radius, Speed, Attraction Force and Keep Velocity, and the expected values rest on them. I therefore turn those settings into a small member function, tuneModel(), which the constructor calls after retaining the layer. The setting lines themselves stay as they are, so the first model of every test is set up as before, and a later model gets the same values.

On top of that sits startOver(), which empties the layer with cleanup, creates a new QVModelObjectPath and tunes it. Emptying the layer comes first, so the old paths and units are taken down while the model they were built from is still the current one. The paths share ownership of their model, so one that still waits in the autorelease pool keeps its own and is not left with a dangling pointer.

I considered turning the tables into value-parameterised tests, which would give each row a whole fixture. That isolates more than is needed here. It would also spread each table over a struct, a class and an instantiation at namespace level, and it would break up loops that are otherwise short and readable. Calling startOver() as the last step of a case solves the actual problem and leaves the tables next to the code that uses them.

The route table needs one adjustment. It loads its two points once before the loop, which works only as long as all three cases share a model. With a new model per case, setPoints({a, b}) has to run inside the loop. The separate removal of path and unit at the end of a case is then covered by startOver(). The reason for it, that a leftover unit could be captured in place of the new one, still holds, so I keep it as a comment.

The table about affected assets sets both of its texts for every row, so no leak shows there. It is still a loop that changes the model and then empties the layer by hand. I let it end its cases in the same way, so that a row with another setting, added some day, does not bring the problem back.

For the untrusted rows I have to decide what the lists should say once nothing is inherited. Leaving the infinite-speed row empty would change the situation it tests. The unit is placed at (10, 0), which is nearer to the path's start than the arrival distance of 20, so without points it would count as arrived at once and there would be hardly any pull to spoil. With (100, 0) as the target there is a real distance to cover. I therefore write (100, 0) into that row.

By the same reasoning the last row lists (100, 0), then the NaN point, then the huge one. Every row thus gives its path the same points as it does now, only written where a reader looks for them. For the infinite-speed row, pointAt(0) is (100, 0) under the present lines although the list is empty. Under the new lines it is still (100, 0), because the row says so. The guard under test sees the same numbers as before, so I expect no row to behave differently.

To keep the table honest, each row asks the path for the point just behind its own list. An index outside the list gives the path's own position, which is (0, 0) here. With the present lines that question would give (100, 0) for the infinite-speed row, since index 0 is already taken by the inherited point. I ask for that index and do not compare the listed points, because a NaN point never equals itself and cannot be compared directly. Each row also gets a short name in a SCOPED_TRACE, since the checks on velocity do not say which row failed.

A separate test should pin down the rule that caused all this. It loads one point and then two more, and expects (100, 0), (0, -60) and (30, 40) at indices 0 to 2 and the path's position at index 3. It then starts over, loads the last two again and expects them at indices 0 and 1 with the path's position at index 2. Before starting over it also changes Speed to 20 and Play Mode to the loop. Afterwards it expects a speed of 5, a radius of 50, single play and an empty layer, which proves that the tuning comes back with the new model.

Two comments need care. The one at the top says that the tests share one model, which stops being a good description once a table uses several, so it now explains what a case starts from. The comment above setPoints() gains the fact that a second call adds its points behind the first, because that is the detail a future author of a table needs. The production code is not touched, and the existing checks keep their expected values.

@@ -4,7 +4,9 @@
  * the current target and moves on to the next target on arrival. A captured unit carries the
  * on-path flag, is inactive and has no gravity until it is released. The world is stepped in one
  * test only; elsewhere units are moved by hand, so each result depends on the path's updates
- * alone. The tests share one model, which they change before or between updates.
+ * alone. Each test begins with a model of its own, which it changes before or between updates.
+ * Where a table of cases changes the model, startOver() ends each case, so that the next one
+ * gets a new model and an empty layer and sees nothing of what went before.
  */
 #include "player/objects/QVPObjectAssetPath.h"
 
@@ -42,6 +44,11 @@
         // The layer comes from create() and so belongs to the autorelease pool. drain() pops that
         // pool in the middle of a test, and without this reference the layer would go with it.
         layer->retain();
+        tuneModel();
+    }
+    // The settings that the expected values rest on. The fixture's first model gets them, and so
+    // does each one that startOver() makes.
+    void tuneModel() {
         model->attribute<QVAttributeFloat>("Search Radius")->setValue(50, true);
         model->attribute<QVAttributeFloat>("Speed")->setValue(5, true);
         // At 100 the pull replaces a unit's velocity entirely, so the expected values are plain
@@ -58,9 +65,19 @@
         ObjectFixture::TearDown();
     }
 
+    // Ends one case of a table: paths and units leave the layer, and a new model with the usual
+    // settings takes the place of the old one. Setting the attributes again would not do, because
+    // a model keeps the points it has loaded and offers no way to drop them.
+    void startOver() {
+        layer->removeAllChildrenWithCleanup(true);
+        model = QVModelObjectPath::create();
+        tuneModel();
+    }
+
     // The points take the way of a stored level: written as text such as {100,0} and read back by
     // loadFromDictionary(). %g keeps six significant digits and writes NaN as nan, so odd numbers
-    // get through as well.
+    // get through as well. A second call on the same model adds its points behind those of the
+    // first.
     void setPoints(const std::vector<CCPoint>& points) {
         CCArray* texts = CCArray::create();
         for (const CCPoint& point : points)
@@ -226,18 +243,16 @@
         {"kPlayModeLoop", {a, b, a, a, b}},
         {"kPlayModePingPong", {a, b, b, b, a, start, start, start, a}},
     };
-    setPoints({a, b});
     for (const Case& c : cases) {
+        setPoints({a, b});
         setText("Play Mode", c.mode);
         QVPObjectAssetPath* path = placePath();
         QVPObjectAssetUnit* unit = placeUnit(CCPoint(0, 0));
         const std::vector<CCPoint> targets = route(*path, *unit, int(c.targets.size()));
         EXPECT_EQ(targets, c.targets) << c.mode;
-        // The path goes first and gives its unit back, then the unit goes too. Left in the layer,
-        // it would stand within reach of the next case's path and could be captured in place of
-        // the new unit.
-        path->removeFromParentAndCleanup(true);
-        unit->removeFromParentAndCleanup(true);
+        // Left in the layer, the unit would stand within reach of the next case's path and could
+        // be captured in place of the new unit.
+        startOver();
     }
 }
 
@@ -316,9 +331,8 @@
         EXPECT_EQ(unit->hasTypeFlag(QVPObject::kTypeOnPath), c.unit) << c.affected << " " << c.objectAsset;
         EXPECT_EQ(otherUnit->hasTypeFlag(QVPObject::kTypeOnPath), c.otherUnit) << c.affected << " " << c.objectAsset;
         EXPECT_EQ(character->hasTypeFlag(QVPObject::kTypeOnPath), c.character) << c.affected << " " << c.objectAsset;
-        // The layer is emptied because units of an earlier case would lie within reach of the next
-        // path.
-        layer->removeAllChildrenWithCleanup(true);
+        // Units of an earlier case would lie within reach of the next path.
+        startOver();
     }
 }
 
@@ -390,26 +404,59 @@
     }
 }
 
+// An index behind the last point gives the path's own position, here (0, 0), and so shows where
+// the list ends.
+TEST_F(QVPObjectAssetPathTest, LoadedPointsAddUpUntilTheTestStartsOver) {
+    setPoints({{100, 0}});
+    setPoints({{0, -60}, {30, 40}});
+    model->attribute<QVAttributeFloat>("Speed")->setValue(20, true);
+    setText("Play Mode", "kPlayModeLoop");
+    QVPObjectAssetPath* path = placePath();
+    EXPECT_EQ(path->getPlayMode(), QVPObjectAssetPath::kPlayLoop);
+    EXPECT_EQ(path->pointAt(0), CCPoint(100, 0));
+    EXPECT_EQ(path->pointAt(1), CCPoint(0, -60));
+    EXPECT_EQ(path->pointAt(2), CCPoint(30, 40));
+    EXPECT_EQ(path->pointAt(3), CCPoint(0, 0));
+
+    // The new model has the fixture's settings again and only the points loaded into it.
+    startOver();
+    EXPECT_EQ(layer->getChildrenCount(), 0u);
+    EXPECT_FLOAT_EQ(model->getSpeed(), 5);
+    EXPECT_FLOAT_EQ(model->getSearchRadius(), 50);
+    setPoints({{0, -60}, {30, 40}});
+    path = placePath();
+    EXPECT_EQ(path->getPlayMode(), QVPObjectAssetPath::kPlaySingle);
+    EXPECT_EQ(path->pointAt(0), CCPoint(0, -60));
+    EXPECT_EQ(path->pointAt(1), CCPoint(30, 40));
+    EXPECT_EQ(path->pointAt(2), CCPoint(0, 0));
+}
+
 TEST_F(QVPObjectAssetPathTest, UntrustedNumbersNeverReachTheBody) {
     // Each row spoils one kind of input: the radius, the speed or the points. 1e38 still fits a
     // float, but its square does not, so a distance worked out from squares becomes infinite.
+    // The rows with a sound radius begin with (100, 0). The unit is placed so near the start that
+    // without a point farther off it would have arrived at once, with hardly any pull to spoil.
     struct Case {
+        const char* spoiled;
         float radius, speed;
         std::vector<CCPoint> points;
     };
     const Case cases[] = {
-        {kNaN, 5, {}},
-        {-10, 5, {}},
-        {50, kNaN, {{100, 0}}},
-        {50, std::numeric_limits<float>::infinity(), {}},
-        {50, 5, {{kNaN, kNaN}, {1e38f, -1e38f}}},
+        {"NaN radius", kNaN, 5, {}},
+        {"negative radius", -10, 5, {}},
+        {"NaN speed", 50, kNaN, {{100, 0}}},
+        {"infinite speed", 50, std::numeric_limits<float>::infinity(), {{100, 0}}},
+        {"NaN and huge points", 50, 5, {{100, 0}, {kNaN, kNaN}, {1e38f, -1e38f}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.spoiled);
         model->attribute<QVAttributeFloat>("Search Radius")->setValue(c.radius, true);
         model->attribute<QVAttributeFloat>("Speed")->setValue(c.speed, true);
         model->attribute<QVAttributeBool>("Image Direction")->setValue(true, true);
         setPoints(c.points);
         QVPObjectAssetPath* path = placePath();
+        // The path's own position behind the row's last point: no point of an earlier row is left.
+        EXPECT_EQ(path->pointAt(int(c.points.size())), CCPoint(0, 0));
         QVPObjectAssetUnit* unit = placeUnit(CCPoint(10, 0));
         // Stepping the physics between updates gives a bad velocity the chance to spread into
         // position and angle. route() then puts the unit on its target, so the code for arrival
@@ -423,7 +470,7 @@
         EXPECT_TRUE(unit->getBody()->GetLinearVelocity().IsValid());
         EXPECT_TRUE(std::isfinite(unit->getBody()->GetAngularVelocity()));
         path->boundingRect();
-        layer->removeAllChildrenWithCleanup(true);
+        startOver();
     }
 }
 
